The host plain-value tests should also start where a host starts: from evenly spaced plain values between plain(0) and plain(1), converted back to settings. Today a continuous parameter's settings could stand still, jump or leave the range on that path without these tests pinning it. Please cover slider positions across each continuous parameter, the gap between off and the mildest cut, plain values past either end, and NaN. Also cover plain values slightly beside a stepped parameter's stops, and High Cut Frequency's individual percents, including typed ones. Existing checks must stay, and the program itself must not change.

The opening comment describes a host that takes plain(0) and plain(1) as its range and converts every slider position back. The conversion that matters to such a host therefore begins with a plain value. The rising test begins on the other side: it steps through normalized values with `at(k)` and looks at `hostPlain(p, at(k))`. That shows the range is ordered, but it does not show what setting a host gets from an arbitrary position of its slider.

The rising test also has a softer edge than its purpose needs. `ASSERT_GE(x, previous)` accepts a plain value that stays the same over many neighbouring settings. For a stepped parameter, or for the off range of a cut, that is correct. For Drive it would mean that several settings share one slider position, and the host could then reach only one of them.

`sharedSetting` already knows where equal plain values are legitimate, so I can use it to demand a strict rise everywhere else. The condition has to look at the earlier point, `at(k - 1)`. If that point is not shared, neither is the next one, because the off range lies at the bottom. This leaves the transition from off to on under the existing non-falling check, and I need no extra assumption about it.

The main addition is a walk in the host's own direction. For every continuous parameter I take evenly spaced positions between the two end values, convert each with `hostNormalized`, and look at the result with `hostPlain`. Three things should hold: the setting never goes backwards, it stays inside 0..1, and it shows the plain value the slider had. The last stop must also arrive at the normalized value 1. Otherwise the strongest setting would be out of reach.

The two cut frequencies need care, because their plain scale has a hole. High Cut Frequency is 0 when off and 1 at its mildest, normalized 0.025. A slider position of 0.005 gives the plain value 0.5, and no setting shows 0.5. Demanding an exact return there would be wrong. What must hold is that the stop settles on one end of the hole, either off or the mildest cut.

I deliberately do not say which end. The header promises that 0 % and below is off and that 1 is the mildest cut, but it does not say how a value between them is resolved. A test that picked one end would freeze an undocumented choice. Accepting both ends still rejects a setting well inside the cut, and the ordering check still applies to these stops.

Outside that hole the values are easy to follow. A High Cut slider at position 0.505 has the plain value 50.5, which must come back as normalized 0.5125. With the present rising test, 0.5125 is one of the points whose plain value is compared with its neighbour, but 50.5 is never handed to `hostNormalized` there. With the new walk the conversion itself runs on 50.5, and the displayed value must be 50.5 again within a small tolerance.

The evenly spaced stops of the stepped parameters are already converted, so that test only needs tightening. It computes the stop from the low and high ends by hand, which is the same formula the new walk needs, and one helper can serve both. Hosts may also send a slightly rounded number, so I check 0.4 of a step on either side of each stop as well. Oversampling's stop 1 then also tests 0.6 and 1.4, and all three values must give 1/3.

At the first and last stops those offsets leave the range: Oversampling gets -0.4 and 3.4. These should give the first and last steps, in keeping with the header's promise that `normalized` is always sanitised. I stay at 0.4 rather than 0.5, because at an exact half the rounding direction decides the answer, and that is a separate question from whether a stop tolerates a small error.

Continuous parameters need the same treatment beyond their ends. I go one full range below and one full range above, and expect 0 and 1. Using the parameter's own range avoids copying eleven pairs of limits into the test. For NaN I require only a result inside 0..1 for the general case. For High Cut Frequency I require off, since the header states that its travel conversion treats NaN as off.

Beside this general loop I want a few named values, because a loop that derives both ends from `hostPlain` says little about the actual scale. The values 25 Hz and 1000 Hz fix Low Cut Frequency at 0.025 and 1, while 1, 50.5 and 100 fix High Cut Frequency at 0.025, 0.5125 and 1. Drive at 15 dB and Output at -18 dB add two plain linear cases. `PlainCase` can hold these if a comment says that `a` is the plain value here.

The High Cut slider test checks six frequencies, and each of them starts from `cutoffValue`. I add the whole percents from 1 to 100 and require the frequency to fall at every one, from 20 kHz to 2 kHz. If several positions collapsed onto 2 kHz, two neighbouring percents would give the same frequency, and the strict comparison would name the percent. This puts the failure described in the opening comment directly into a check.

The typed percentages belong to the same scale, but the text test checks only 0, 1 and 100. A disagreement in the middle would pass there. I compare 25%, 50% and 75% with `hostNormalized` of the same numbers, allowing 1e-12 because the two paths need not round identically. Only the percent form is compared this way, because a bare number typed for this parameter is read as a frequency.

An alternative would be to refine the normalized grid, but more points on that side would still never ask about a plain value in the hole or outside the range. Another would be to list a table of slider positions for each parameter. That would be long, and it would repeat limits that the program already provides. Walking the range that the host itself receives keeps the tests close to the behaviour they protect, and it needs no new include.

I expect each of these checks to hold with the program as it stands, because they follow from the documented inverse relation, the sanitising and the values already asserted. The point I would confirm by running is the boundary at the mildest cut, where a slider position lands on 25 Hz or 1 %, up to floating-point rounding. The comparison against `hostPlain(p, cutOn)` should place that stop correctly: at or above it the ordinary check applies, and below it either end of the hole is accepted.

@@ -1,7 +1,8 @@
 // The plain values hosts see: hosts that build their controls from plain values take plain(0) and
 // plain(1) as the range and convert every slider position back. A plain value that fell with the
 // normalized value (High Cut Frequency in Hz) cut such a host's range short and made most settings
-// unreachable.
+// unreachable. So the tests walk both ways: over the normalized settings, and over the plain values
+// such a host's slider stops at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,24 @@
 constexpr int grid = 20000;
 
 double at(int k) { return static_cast<double>(k) / grid; }
+
+// The plain value at a position of a host slider that runs evenly from plain(0) at position 0 to
+// plain(1) at position 1.
+double sliderPlain(Param param, double position) {
+    const double low = hostPlain(param, 0.0), high = hostPlain(param, 1.0);
+    return low + (high - low) * position;
+}
+
+// Below this normalized value a cut is off; at it the cut is mildest.
+constexpr double cutOn = 0.025;
+
+bool isCut(Param param) { return param == lowCutFrequency || param == highCutFrequency; }
 
 // Settings that several normalized values share: the steps of a stepped parameter, the off range
 // of a cut. Elsewhere the round trip must give back the very value.
 bool sharedSetting(Param param, double a) {
     if (stepCounts[param] > 0) return true;
-    return (param == lowCutFrequency || param == highCutFrequency) && a < 0.025;
+    return isCut(param) && a < cutOn;
 }
 
 TEST(HostPlain, EveryParameterRisesFromPlainZeroToPlainOneSoAHostRangeHoldsEverySetting) {
@@ -33,6 +46,9 @@
         for (int k = 0; k <= grid; ++k) {
             const double x = hostPlain(p, at(k));
             ASSERT_GE(x, previous) << "index " << p << " falls at " << at(k);
+            if (k > 0 && !sharedSetting(p, at(k - 1))) {
+                ASSERT_GT(x, previous) << "index " << p << " stands still at " << at(k);
+            }
             ASSERT_LE(x, high) << "index " << p << " leaves the range at " << at(k);
             previous = x;
         }
@@ -54,6 +70,31 @@
             const double a = static_cast<double>(k) / stepCounts[p];
             EXPECT_EQ(hostNormalized(p, hostPlain(p, a)), a) << "index " << p << " step " << k;
         }
+}
+
+// The way a host goes: its slider stops evenly between plain(0) and plain(1), and each stop is
+// converted to a setting. The setting never goes back along the slider and shows the stop's own
+// plain value. Only a cut has a gap, between off and its mildest; a stop there goes to either end.
+TEST(HostPlain, EveryStopOfAContinuousHostSliderGivesTheSettingThatShowsItsPlainValue) {
+    for (const Param p : allParams) {
+        if (stepCounts[p] > 0) continue;
+        const double off = hostPlain(p, 0.0), mildest = hostPlain(p, cutOn);
+        double previous = 0.0;
+        for (int k = 0; k <= grid; ++k) {
+            const double x = sliderPlain(p, at(k)), a = hostNormalized(p, x), shown = hostPlain(p, a);
+            ASSERT_GE(a, previous) << "index " << p << " goes back at plain " << x;
+            ASSERT_LE(a, 1.0) << "index " << p << " leaves the range at plain " << x;
+            previous = a;
+            const double tolerance = 1e-9 * (1.0 + std::abs(x));
+            if (isCut(p) && x > off && x < mildest) {
+                ASSERT_TRUE(shown == off || std::abs(shown - mildest) <= tolerance)
+                    << "index " << p << " shows " << shown << " at plain " << x;
+            } else {
+                ASSERT_NEAR(shown, x, tolerance) << "index " << p;
+            }
+        }
+        EXPECT_NEAR(previous, 1.0, 1e-12) << "index " << p << " ends short of its last setting";
+    }
 }
 
 struct PlainCase {
@@ -100,16 +141,17 @@
 
 // A host that builds a stepped parameter's control from its step count places stepCount + 1 stops
 // evenly between plain(0) and plain(1); each stop must be its own step, in order. Oversampling's
-// factors 1 .. 8 put the stops at 1, 3.33, 5.67 and 8, which read 1x, 4x, 4x and 8x.
+// factors 1 .. 8 put the stops at 1, 3.33, 5.67 and 8, which read 1x, 4x, 4x and 8x. A plain value
+// 0.4 of a step beside a stop still means that stop's step.
 TEST(HostPlain, EvenlySpacedStopsOfEverySteppedParameterMeetEveryStepInOrder) {
     for (const Param p : allParams) {
         const int steps = stepCounts[p];
         if (steps == 0) continue;
-        const double low = hostPlain(p, 0.0), high = hostPlain(p, 1.0);
         for (int k = 0; k <= steps; ++k) {
-            const double stop = low + (high - low) * k / steps;
-            EXPECT_EQ(hostNormalized(p, stop), static_cast<double>(k) / steps)
-                << "index " << p << " stop " << k;
+            const double a = static_cast<double>(k) / steps, stop = sliderPlain(p, a);
+            for (const double beside : {-0.4, 0.0, 0.4})
+                EXPECT_EQ(hostNormalized(p, stop + beside), a)
+                    << "index " << p << " stop " << k << " plus " << beside;
         }
     }
 }
@@ -133,11 +175,43 @@
 }
 
 TEST(HostPlain, AHostSliderBetween200HzAnd2kHzNoLongerSnapsTo2kHz) {
+    // Each whole percent of the slider is a frequency of its own, from 20 kHz down to 2 kHz.
+    double previous = plain(highCutFrequency, hostNormalized(highCutFrequency, 1.0));
+    EXPECT_NEAR(previous, 20000.0, 0.02);
+    for (int percent = 2; percent <= 100; ++percent) {
+        const double hz = plain(highCutFrequency, hostNormalized(highCutFrequency, percent));
+        EXPECT_LT(hz, previous) << percent << " %";
+        previous = hz;
+    }
+    EXPECT_NEAR(previous, 2000.0, 0.002);
     for (double hz : {2000.0, 2500.0, 3000.0, 5000.0, 12000.0, 19000.0}) {
         const double a = cutoffValue(highCutFrequency, hz);
         const double back = hostNormalized(highCutFrequency, hostPlain(highCutFrequency, a));
         EXPECT_NEAR(plain(highCutFrequency, back), hz, 1e-6 * hz) << hz;
     }
+}
+
+// Past either end a continuous parameter holds its end setting, and NaN stays inside the range.
+// In the cases `a` is the plain value and `want` the normalized value.
+TEST(HostPlain, ContinuousPlainValuesBeyondTheRangeStayAtItsEnds) {
+    for (const Param p : allParams) {
+        if (stepCounts[p] > 0) continue;
+        EXPECT_NEAR(hostNormalized(p, sliderPlain(p, -1.0)), 0.0, 1e-12) << "index " << p;
+        EXPECT_NEAR(hostNormalized(p, sliderPlain(p, 2.0)), 1.0, 1e-12) << "index " << p;
+        const double fromNan = hostNormalized(p, std::nan(""));
+        EXPECT_TRUE(fromNan >= 0.0 && fromNan <= 1.0) << "index " << p << " gives " << fromNan;
+    }
+    const PlainCase cases[] = {
+        {"Low Cut 25 Hz is the mildest cut", lowCutFrequency, 25.0, 0.025},
+        {"Low Cut 1000 Hz is the strongest cut", lowCutFrequency, 1000.0, 1.0},
+        {"High Cut NaN is off", highCutFrequency, std::nan(""), 0.0},
+        {"High Cut 1 is the mildest cut", highCutFrequency, 1.0, 0.025},
+        {"High Cut 50.5 is half way", highCutFrequency, 50.5, 0.5125},
+        {"High Cut 100 is the strongest cut", highCutFrequency, 100.0, 1.0},
+        {"Drive 15 dB is half way", drive, 15.0, 0.5},
+        {"Output -18 dB is the bottom", output, -18.0, 0.0},
+    };
+    for (const PlainCase& c : cases) EXPECT_NEAR(hostNormalized(c.param, c.a), c.want, 1e-12) << c.name;
 }
 
 // The texts keep the frequency both ways: only the host's plain scale changed.
@@ -151,6 +225,10 @@
     EXPECT_EQ(*parseTypedValue(highCutFrequency, u"1%"), 0.025);
     EXPECT_EQ(*parseTypedValue(highCutFrequency, u"100 %"), 1.0);
     EXPECT_EQ(*parseTypedValue(highCutFrequency, u"0%"), 0.0);
+    // A typed percentage and the same number on the host's slider are one setting.
+    EXPECT_NEAR(*parseTypedValue(highCutFrequency, u"25%"), hostNormalized(highCutFrequency, 25.0), 1e-12);
+    EXPECT_NEAR(*parseTypedValue(highCutFrequency, u"50%"), hostNormalized(highCutFrequency, 50.0), 1e-12);
+    EXPECT_NEAR(*parseTypedValue(highCutFrequency, u"75%"), hostNormalized(highCutFrequency, 75.0), 1e-12);
 }
 
 }  // namespace
